The piano forgets how it was left. Each start selects the first instrument, sets the start octave and opens the window at its default place, so a player who always uses the same sound and range sets them again every time. The instrument and base octave the user last picked in the main window should be there at the next start, and the window should reopen where it was closed, as far as the desktop allows. With nothing stored, or with a stored instrument or octave that is unreadable or out of range, that item should start as it does today.

At start-up the instrument step fills the list and calls chooseInstrument(0), the next step sets the base octave to PianoState::kStartOctave, and the step after that shows the window. None of these three steps looks at anything from an earlier run. On the other side, the handlers for instrumentChosen and octaveChosen only change the running program, so there would be nothing to look at anyway. Both halves are needed: keeping the choice when it is made, and applying it when the program starts.

The means are already at hand. connectWindow stores the chosen language through m_platform.settings, with a section, a key and a string, and reads it back the same way. I use the same store with a section of its own, so that no existing entry is touched. The numbers are stored as the state counts them, which means programs from 0 to 127 and octaves from 0 to 4.

I write the instrument and the octave at the moment the user picks them, not at shut-down. A shut-down can be cut short or take the route without a display, and a choice stored when it is made survives both. It also separates the user's choice from other changes of state: I hook the window's signals, which stand for clicks, and not the change signals of PianoState, which fire for any setter call that changes the value.

The window's placement is different, because storing it on each move would write far too often. It belongs at the start of shutdown(), before the session is left and the other windows close. PianoApp.h says that closing the main window runs this function, so the window should still be visible at that point. QWidget::saveGeometry gives a byte array with the position, the size and the maximized state, and hexadecimal digits turn it into plain text that any string store can hold.

There is one case where the placement must not be written. The program can be asked to end while a start-up box is open, and then the shut-down runs with a window that was never shown. Its geometry is a default the user never saw, and storing it would overwrite a good placement from the run before. Checking isVisible() first avoids that. endWithoutDisplay is a separate function and stores no placement, which is right when the display is gone.

Reading needs more care than writing, since a settings file can be edited by hand. chooseInstrument takes an int and the setters take a uint8_t, so an unchecked 300 would silently become program 44. I therefore accept a number only if toInt succeeds and the value lies between 0 and the highest valid one. For the instrument that bound comes from the size of InstrumentNames(), and for the octave it is 4, the top of the range that PianoState documents.

Take a user who picks program 40 and octave 2 and then restarts. Under the present lines the steps give program 0 and octave 3, whatever was picked before. Under the new lines the store holds "40" and "2", both pass the check, and the piano comes up with program 40 and octave 2. If the store holds "200" for the instrument and "2" for the octave, the instrument is refused and stays at program 0, while the octave still becomes 2, because each entry is judged on its own.

I considered replacing the defaults with value_or, which would be shorter. Startup.h, however, describes these steps as selecting program 0 and resetting the base octave, and I want them to keep doing that. So each step sets its default first and then applies the stored value if there is one. The cost is one extra program change at start-up when an instrument is stored, which is not audible because no note is being played by these steps. With an empty store the calls in these steps are the same as today.

The stored values are read once at the top of Main, before any step runs. Filling the instrument list should not emit instrumentChosen, but I would rather not depend on that: if it did, a late read could pick up a freshly written 0 in place of the user's program. The three steps capture the result by value, so their lambdas hold no reference to a local of Main even if the Steps object is copied for later use.

For the placement I call restoreGeometry before show(), so the window does not appear in one place and then jump to another. Qt checks the data's own header and returns false for bytes it does not recognise, in which case the window opens as it does today. It also moves a window back onto an available screen when the old one is gone. Some desktops, Wayland ones among them, do not let a program choose its position, so there only the size can be expected to return.

All of this fits in helpers local to this source file. The class needs no new member, because the values matter only during start-up and the store is reachable through m_platform. The language code next to these handlers stays as it is: it has its own section and its own rule for invalid values.

Tests should cover the round trip: emit instrumentChosen(40) and octaveChosen(2), build a second piano on the same fake settings, run Main, and expect state().instrument() to be 40 and BaseOctave() to be 2. A second case should start with an empty store and expect 0 and 3. A third should store "200", "-1" and "abc" in turn and expect the defaults. For the placement, I would check that closing a shown window stores an entry and that ending during start-up leaves an earlier entry untouched. Comparing exact window positions would depend too much on the platform plugin.

@@ -9,8 +9,56 @@
 #include "common/language/LanguageChoice.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <optional>
 
 namespace tamber {
+
+namespace {
+
+// How the user left the piano, kept for the next start: the instrument and the base octave
+// picked last, as the state counts them, and the main window's placement, which is Qt's
+// saved geometry in hexadecimal digits.
+const QString kLastSection = QStringLiteral("LastState");
+const QString kLastInstrument = QStringLiteral("Instrument");
+const QString kLastBaseOctave = QStringLiteral("BaseOctave");
+const QString kLastPlacement = QStringLiteral("WindowPlacement");
+
+constexpr int kHighestBaseOctave = 4;
+
+struct LastState
+{
+    std::optional<int> instrument;
+    std::optional<int> baseOctave;
+    QByteArray placement; // empty: none stored
+};
+
+// A stored number from 0 to `highest`; none when it is missing, no number or out of range.
+std::optional<int> readLastNumber(SettingsStore& settings, const QString& key, int highest)
+{
+    const QString text = settings.read(kLastSection, key, QString());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+void writeLastNumber(SettingsStore& settings, const QString& key, int number)
+{
+    settings.write(kLastSection, key, QString::number(number));
+}
+
+LastState readLastState(SettingsStore& settings)
+{
+    const QString placement = settings.read(kLastSection, kLastPlacement, QString());
+    return {readLastNumber(settings, kLastInstrument, int(InstrumentNames().size()) - 1),
+            readLastNumber(settings, kLastBaseOctave, kHighestBaseOctave),
+            QByteArray::fromHex(placement.toLatin1())};
+}
+
+} // namespace
 
 PianoApp::PianoApp(PianoPlatform platform)
     : m_platform(std::move(platform)), m_presenter(m_platform.boxes),
@@ -50,9 +98,14 @@
 void PianoApp::connectWindow()
 {
     frmPiano* w = &m_window;
-    connect(w, &frmPiano::instrumentChosen, this, &PianoApp::chooseInstrument);
-    connect(w, &frmPiano::octaveChosen, this,
-            [this](int octave) { m_state.setBaseOctave(uint8_t(octave)); });
+    connect(w, &frmPiano::instrumentChosen, this, [this](int program) {
+        chooseInstrument(program);
+        writeLastNumber(m_platform.settings, kLastInstrument, program);
+    });
+    connect(w, &frmPiano::octaveChosen, this, [this](int octave) {
+        m_state.setBaseOctave(uint8_t(octave));
+        writeLastNumber(m_platform.settings, kLastBaseOctave, octave);
+    });
     connect(w, &frmPiano::newRecordingRequested, this, [this] { m_recordingPanel.mnuNew_Click(); });
     connect(w, &frmPiano::openRecordingRequested, this,
             [this] { m_recordingPanel.mnuOpen_Click(); });
@@ -90,6 +143,7 @@
 
 bool PianoApp::Main()
 {
+    const LastState last = readLastState(m_platform.settings);
     Startup startup(m_presenter.reporter(), m_platform.settings);
     m_presenter.setWaitForEachBox(true);
     const bool running = startup.Main({
@@ -108,12 +162,24 @@
             followPCSpeaker();
         },
         [this] { m_window.captionNoteLabels(noteLabelCaption); },
-        [this] {
+        // The defaults come first; what the user left last time then replaces them.
+        [this, last] {
             m_window.setInstruments(InitInstruments());
             chooseInstrument(0);
-        },
-        [this] { m_state.setBaseOctave(PianoState::kStartOctave); },
-        [this] { m_window.show(); },
+            if (last.instrument)
+                chooseInstrument(*last.instrument);
+        },
+        [this, last] {
+            m_state.setBaseOctave(PianoState::kStartOctave);
+            if (last.baseOctave)
+                m_state.setBaseOctave(uint8_t(*last.baseOctave));
+        },
+        [this, last] {
+            // Qt refuses data it does not recognise; the window then opens at its usual place.
+            if (!last.placement.isEmpty())
+                m_window.restoreGeometry(last.placement);
+            m_window.show();
+        },
         [this] { return m_ended; },
         // The built-in synthesizer opens while the window comes up. Boxes that come after
         // this call has returned are posted, as at any time of the run.
@@ -142,6 +208,11 @@
 
 void PianoApp::shutdown()
 {
+    // A window that start-up never showed has no placement of the user's to keep.
+    if (m_window.isVisible()) {
+        m_platform.settings.write(kLastSection, kLastPlacement,
+                                  QString::fromLatin1(m_window.saveGeometry().toHex()));
+    }
     // In this order: the playback stops and the recording is completed before the devices
     // go; leaving the session closes the chat window; every note still sounding gets its
     // note-off before the devices close (an external synthesizer would hold it otherwise);
